In tavrin-compare-shot, a mistake in the script or size is handled badly. `row:abc` or `wait:` ends the tool with an uncaught exception, `row:12abc` is silently taken as row 12, and an unknown theme fails without a word. Each shows up only once the comparison is done and earlier steps have run. `--size` accepts trailing text and sizes below 1.

Check the size and the whole script before any work starts. Report the step that cannot be read, show the usage and exit with status 2 without writing a PNG. Unknown steps, which now give status 1, should end the same way. Valid scripts must keep working as they do.

The script is interpreted while it is being run. The loop in `main` collects characters up to a `;` and hands each piece to `runStep`, which splits it at the colon, converts the argument and acts on the controller in one go. A mistake in the fifth step is therefore found only after the comparison exists and four steps have been carried out. For large inputs that wait matters, because `settle` alone allows up to 600 seconds for a computation.

The conversions are the worst part. `row` uses `std::stoll(argument)` and `wait` uses `std::stod(argument)`, and both throw when there is no number to read or the number is out of range. Neither `runStep` nor the loop that calls it catches anything, so the exception ends the process through `std::terminate`. The user gets a library message about `stoll` instead of the name of the faulty step. The tool's temporary settings tree is removed by an `atexit` handler, which an abort skips, so the folder probably stays behind as well.

The same two functions are also too lenient. They stop at the first character that does not belong to the number, and the code never asks how much was consumed. `row:0` passes too, although rows are documented as 1-based, and it asks the content view for an origin of minus one row height. `wait:nan` is nastier. `processEventsFor` compares the clock with a deadline computed from that value, and a comparison with NaN is always false, so the wait would not end.

The remaining failures are merely inconsistent. An unknown step name prints a message and returns false, while an unknown theme returns false with no message at all. In both cases the loop sets `rc` to 1 and stops, but control then continues to the code that prints the counter and the notice, as though the window were in the requested state. An image taken from there shows a half-run script, which is misleading for a tool whose output is meant to be looked at.

The smallest remedy would be a `try` block around the two conversions. That would stop the crash, but the error would still arrive after the comparison, and the trailing text would still be accepted. I prefer to separate reading from running: the script is read completely into a list of steps right after the options, and the list is executed once the window is there. A command line that cannot work then fails before the tool environment and the application are even created.

For the list I considered a struct holding a name and a converted argument. It would need the step names in two places, once for the check and once for the dispatch, and the two could drift apart. Instead, `readStep` returns a `std::function` that takes the controller. The existing `else if` chain stays the one place where names are known, and each branch returns the action instead of performing it. Steps without an argument can return the member function directly, for example `&DiffWindowController::nextDifference`. The loop in `main` then calls each step and `settle` after it, the same order as today.

For numbers I use a small template, `wholeNumber`, which reads from a `std::istringstream` and accepts the value only when the stream has reached its end. Extraction fails without throwing for text that is not a number and for values out of range, so one check covers those cases and trailing characters. Stream extraction of a `double` does not take the spellings `nan` or `inf` either. On top of that, `row` requires at least 1 and `wait` requires at least 0. Fractions of a millisecond such as `wait:2.5` still work.

Take `--script "next;row:abc"`. Today `next` moves to the next difference, then `std::stoll("abc")` throws `std::invalid_argument` and the process dies. With the new reading, `next` yields an action, `wholeNumber<long long>("abc")` yields nothing, and the tool prints `tavrin-compare-shot: bad argument in step row:abc`. `readScript` then returns no list and `main` returns `usage()`, so no step has run. With `row:12abc`, today's code scrolls to row 12, whereas the stream stops at the `a` before its end and the step is refused with the same kind of message.

The size has a similar gap. `std::sscanf` with `%dx%d` returns 2 for `1200x760px`, because it does not report what follows the second number, and it also returns 2 for `0x0` or `-5x760`. Adding a `%c` makes the result 3 as soon as anything follows the height, so requiring exactly 2 rejects `1200x760px` while `1200x760` still gives 2. Width and height below 1 are refused in the same condition.

Some details have to be preserved. Empty pieces, as in `next;;case` or after a trailing `;`, are skipped today and must remain harmless, so `readScript` passes over them, and an empty script gives an empty list. The wording for an unknown step stays as it is. An argument on a step that takes none, such as `next:3`, is still ignored. A piece like `:5`, which has an empty name and is passed over today, now counts as an unknown step, which I find right for something that is clearly a typo.

The visible difference for a calling shell script is the exit status. An unknown step or theme gives 1 today and will give 2, the status for a wrong command line, and no image is produced any more. That belongs in the comment at the top of the tool, next to the list of steps. `themePreferenceFromRaw` is now called before the application exists. It only maps a string to an optional enum value, so that is probably harmless, but it is worth a look at its definition.

A test should run the tool with `row:abc`, `row:0`, `row:12abc`, `wait:`, `wait:nan`, `theme:blue` and an unknown name, each placed after a valid step. It should expect status 2, the offending step on standard error and no output file. The sizes `1200x760px` and `0x0` should give status 2 too. On the other side, a script such as `next;;row:3;wait:2.5;theme:dark;` should still succeed and write its image, which pins the skipped empty pieces and the fractional wait.

@@ -11,13 +11,19 @@
 //   activate               re-check the file and the document
 //   theme:dark|light|system
 //   wait:MS                let the event loop run for MS milliseconds
+// The size and the whole script are checked before LEFT is opened: when one
+// of them cannot be read the tool ends with status 2 and writes no PNG.
 
 #include <QApplication>
 #include <QCheckBox>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CompareBenchSupport.h"
 #include "app/Application.h"
@@ -39,38 +45,74 @@
     bench::processEventsUntil([&] { return !controller.computeInFlight(); }, 600);
 }
 
-bool runStep(DiffWindowController& controller, const std::string& step) {
+// What one step of the script does to the compare window.
+using ScriptStep = std::function<void(DiffWindowController&)>;
+
+// The number `text` consists of; none when it is anything else.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    Number value{};
+    if (in >> value && in.eof()) return value;
+    return std::nullopt;
+}
+
+// Reads one step; an empty function, after saying why, when it is malformed.
+ScriptStep readStep(const std::string& step) {
     const auto colon = step.find(':');
     const std::string name = step.substr(0, colon);
     const std::string argument = colon == std::string::npos ? "" : step.substr(colon + 1);
-    if (name.empty()) return true;
     if (name == "next") {
-        controller.nextDifference();
+        return &DiffWindowController::nextDifference;
     } else if (name == "previous") {
-        controller.previousDifference();
+        return &DiffWindowController::previousDifference;
     } else if (name == "whitespace") {
-        controller.whitespaceCheck()->click();
+        return [](DiffWindowController& controller) { controller.whitespaceCheck()->click(); };
     } else if (name == "case") {
-        controller.caseCheck()->click();
+        return [](DiffWindowController& controller) { controller.caseCheck()->click(); };
     } else if (name == "copy-left") {
-        controller.copyChangeLeft();
+        return &DiffWindowController::copyChangeLeft;
     } else if (name == "activate") {
-        controller.windowBecameActive();
+        return &DiffWindowController::windowBecameActive;
     } else if (name == "row") {
-        controller.contentView()->setOriginY((std::stoll(argument) - 1) *
-                                             compare::ui::DiffContentView::kRowHeight);
+        const auto row = wholeNumber<long long>(argument);
+        if (row && *row >= 1) {
+            return [row](DiffWindowController& controller) {
+                controller.contentView()->setOriginY((*row - 1) *
+                                                     compare::ui::DiffContentView::kRowHeight);
+            };
+        }
     } else if (name == "theme") {
-        auto preference = render::themePreferenceFromRaw(argument);
-        if (!preference) return false;
-        render::EditorTheme::setPreference(*preference);
+        const auto preference = render::themePreferenceFromRaw(argument);
+        if (preference) {
+            return [preference](DiffWindowController&) {
+                render::EditorTheme::setPreference(*preference);
+            };
+        }
     } else if (name == "wait") {
-        bench::processEventsFor(std::stod(argument) / 1000.0);
+        const auto ms = wholeNumber<double>(argument);
+        if (ms && *ms >= 0) {
+            return [ms](DiffWindowController&) { bench::processEventsFor(*ms / 1000.0); };
+        }
     } else {
         std::cerr << "tavrin-compare-shot: unknown step " << step << "\n";
-        return false;
+        return {};
     }
-    settle(controller);
-    return true;
+    std::cerr << "tavrin-compare-shot: bad argument in step " << step << "\n";
+    return {};
+}
+
+// The steps of a script, empty ones left out; none when one is malformed.
+std::optional<std::vector<ScriptStep>> readScript(const std::string& script) {
+    std::vector<ScriptStep> steps;
+    std::istringstream in(script);
+    std::string text;
+    while (std::getline(in, text, ';')) {
+        if (text.empty()) continue;
+        steps.push_back(readStep(text));
+        if (!steps.back()) return std::nullopt;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -86,13 +128,17 @@
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return usage();
+            char rest = 0;  // read only when something follows the height
+            const int fields = std::sscanf(argv[++i], "%dx%d%c", &width, &height, &rest);
+            if (fields != 2 || width < 1 || height < 1) return usage();
         } else if (option == "--script" && i + 1 < argc) {
             script = argv[++i];
         } else {
             return usage();
         }
     }
+    const auto steps = readScript(script);
+    if (!steps) return usage();
     const auto home = bench::prepareToolEnvironment();
     bench::BenchApplication application(argv[0]);
     int rc = 0;
@@ -107,14 +153,9 @@
         } else {
             controller->window()->resize(width, height);
             bench::processEventsFor(0.05);
-            std::string step;
-            for (size_t i = 0; i <= script.size() && rc == 0; ++i) {
-                if (i == script.size() || script[i] == ';') {
-                    if (!runStep(*controller, step)) rc = 1;
-                    step.clear();
-                } else {
-                    step += script[i];
-                }
+            for (const ScriptStep& step : *steps) {
+                step(*controller);
+                settle(*controller);
             }
             bench::processEventsFor(0.05);
             std::cerr << controller->counterText().toStdString() << " | "
